The button tests that step frame by frame recount every recorded event after each frame, so the cost grows with frames times commands sent. That discourages dense or long runs. The checks after release and without repeat draw a single late frame, although one comment speaks of a whole second of frames.

Make the per-frame check cost depend only on newly recorded events. Then cover dense frames after release and without repeat, dense frames after a late repeat, a minute-long hold, and a frame interval that does not divide the repeat period. The existing checks must stay.

The frame loop in HeldRepeatButtonSendsAt0And400And550And700 is the hottest path in these tests. It draws a frame every 10 ms up to 760 ms and calls Commands(7) after each one, and a second time when the count rises. Commands walks display.events from the beginning and compares the kind string of each event, so every frame pays again for events that earlier frames have already examined.

At 76 frames and four commands this costs next to nothing, and I do not want to claim otherwise. The trouble is the growth: the work is the number of frames multiplied by the number of events so far. For a hold of 60000 ms at 10 ms per frame there are 6000 frames and, by the end, 399 commands. Recounting after every frame then comes to about 1.2 million event checks, just to find 398 repeats.

That shape also goes with thin coverage. The comment after the release says that a whole second of frames adds nothing, but the code advances the clock by 1000 and draws exactly one frame. The plain button without SetRepeat is checked the same way, with one frame at 2000 ms. A stray command that shows up only when frames arrive at a normal rate can slip past both checks.

The recording display only appends to its events vector, and these tests do not clear it. The simplest cheap scheme is therefore an index that moves forward. I take events.size() before the first frame, and after each DrawFrame I look only at entries from that index onward. Each event is examined once per run, and a frame that records nothing costs one size comparison.

I put this into a fixture helper, SendTimes, which takes the tag, the length of the run and the frame step. It returns the frame times, counted from the moment of the call, at which commands with that tag go out. The match on kind and tag moves into IsCommand, so that Commands and SendTimes cannot drift apart in what they regard as a command.

The alternative is to make Commands itself incremental, with counts per tag and a remembered position kept in the fixture. I decide against it because Commands is const, and it would need mutable state that silently goes wrong if a test ever clears the events. Most calls to Commands are single checks on a very short list, where a plain scan is the clearest code. Only the stepping loop needs the index, so the index lives as a local variable there.

The values show that the existing check keeps its meaning. Today the loop starts with sent = {0}, where the 0 is a literal standing for the press, and ends with {0, 400, 550, 700}. With the helper, the press is covered by Commands(7) being 1 straight after MouseDown, and SendTimes(7, 760, 10) has to give {400, 550, 700}. The run still ends 760 ms after the press, so the release happens at the same clock time as before.

One difference makes the check stricter. The present loop notes a frame time once if the count has changed, however many commands that frame sends, so two commands at 400 would still give a single 400. SendTimes appends the time once per command, so the same fault would give {400, 400, ...} and fail the comparison. For a rule that says one repeat and not a burst, that is the better behaviour.

The sparse places then become dense cheaply. After the release, a second of 10 ms frames has to return an empty list, and the single late frame that follows still leaves Commands(7) at 4. The plain button gets a further second of 10 ms frames after its 2000 ms frame. The repeating button, whose last repeat goes out on the 150 ms frame, is followed for another 300 ms and should send at 150 and 300.

The minute-long hold is the case that profits most from the index. The first repeat falls at 400 and the others follow every 150 ms, so within 60000 ms there are 398 of them, the last at 400 + 397 * 150 = 59950. With the press, Commands(8) is 399. I check the size with ASSERT_EQ first and then every time with its index, so a drift in the period shows where it begins. SendTimes examines 398 events in that run.

The 10 ms step always hits the due times exactly, so it cannot distinguish a repeat timed from the sending frame from one timed on a fixed grid. A 16 ms step can. The 400 ms frame is the 25th and is on time; the next repeat is due at 550 but goes out on the 560 frame, which makes the following one due at 710 and sent at 720, and after that 870 becomes 880. A fixed grid would want 700 and 850, and would send on the 704 and 864 frames. The late-frame check, with nothing at 149 ms and one at 150 ms, already establishes that timing starts at the sending frame, so {400, 560, 720, 880} follows from the same rule.

Two details of the helper need care. The run starts at t = step, so no frame is drawn at the moment of the call, which matches the old loop that starts at 10. The start time is read from the clock once and each frame uses clock.Set(start + t), which leaves the clock at the last frame drawn; later Advance calls in the same test continue from there. Since the fixture now declares a function returning std::vector<int64_t>, I include vector and cstdint directly instead of relying on the display headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "osd/osd_controls.h"
 #include "osd/osd_demo.h"
@@ -18,8 +20,24 @@
   void SetUp() override { display.SetDisplaySize(200, 100); }
   int Commands(int tag) const {
     int n = 0;
-    for (const auto& e : display.events) n += e.kind == "Command" && e.tag == tag;
+    for (const auto& e : display.events) n += IsCommand(e, tag);
     return n;
+  }
+  static bool IsCommand(const TRecordingDisplay::TEvent& e, int tag) { return e.kind == "Command" && e.tag == tag; }
+  // Draws a frame every `step` ms until `until` ms from now. Returns the frame times, counted from
+  // now, at which commands with the tag went out, one entry per command. Each frame looks only at
+  // the events it added, so long runs stay cheap.
+  std::vector<int64_t> SendTimes(int tag, int64_t until, int64_t step) {
+    std::vector<int64_t> sent;
+    const int64_t start = clock.NowMs();
+    size_t next = display.events.size();
+    for (int64_t t = step; t <= until; t += step) {
+      clock.Set(start + t);
+      display.DrawFrame(list);
+      for (; next < display.events.size(); ++next)
+        if (IsCommand(display.events[next], tag)) sent.push_back(t);
+    }
+    return sent;
   }
 };
 
@@ -34,33 +52,27 @@
   display.MouseMove(20, 20);  // hover focuses it
   ASSERT_TRUE(b->Focused());
   EXPECT_EQ(b->State(), TOSDButton::Hot);
-  const int64_t t0 = clock.NowMs();
   display.MouseDown(20, 20);
   EXPECT_EQ(b->State(), TOSDButton::Pressed);
-  // Draw every 10 ms for 760 ms and note when commands go out.
-  std::vector<int64_t> sent = {0};
-  int before = Commands(7);
-  EXPECT_EQ(before, 1);
-  for (int64_t t = 10; t <= 760; t += 10) {
-    clock.Set(t0 + t);
-    display.DrawFrame(list);
-    // Notes the frame time at which the command count rises, then keeps the new count.
-    if (Commands(7) != before) sent.push_back(t), before = Commands(7);
-  }
-  EXPECT_EQ(sent, (std::vector<int64_t>{0, 400, 550, 700}));
+  // The send at 0 is the press itself, before any frame is drawn.
+  EXPECT_EQ(Commands(7), 1);
+  EXPECT_EQ(SendTimes(7, 760, 10), (std::vector<int64_t>{400, 550, 700}));
   // Releasing stops the repeat.
   display.MouseUp(20, 20);
   EXPECT_EQ(b->State(), TOSDButton::Hot);
-  // After release, a whole second of frames adds nothing, so the total stays at the four sends at
-  // 0, 400, 550 and 700.
+  // After release, a whole second of frames adds nothing.
+  EXPECT_TRUE(SendTimes(7, 1000, 10).empty());
+  // Nor does one late frame a second after those, so the total stays at the four sends at 0, 400,
+  // 550 and 700.
   clock.Advance(1000);
   display.DrawFrame(list);
   EXPECT_EQ(Commands(7), 4);
 }
 
-// Without SetRepeat a held button sends only on the press, even after 2 s. With repeat, a frame
-// 2000 ms late sends a single repeat. The next repeat is timed from that frame, not caught up:
-// nothing at 149 ms, one at 150 ms.
+// Without SetRepeat a held button sends only on the press, both with one frame after 2 s and with
+// frames every 10 ms. With repeat, a frame 2000 ms late sends a single repeat. The next repeat is
+// timed from that frame, not caught up: nothing at 149 ms, one at 150 ms. Frames every 10 ms then
+// find the usual period again.
 TEST_F(TButtonFixture, NoRepeatWithoutTheSwitchAndLateFramesSendOnce) {
   auto* plain = display.Create<TOSDButton>(TOSDRect{0, 0, 50, 50});
   plain->SetTag(1);
@@ -69,6 +81,7 @@
   clock.Advance(2000);
   display.DrawFrame(list);
   EXPECT_EQ(Commands(1), 1);
+  EXPECT_TRUE(SendTimes(1, 1000, 10).empty());
 
   auto* rep = display.Create<TOSDButton>(TOSDRect{100, 0, 150, 50});
   rep->SetTag(2);
@@ -84,6 +97,31 @@
   clock.Advance(1);
   display.DrawFrame(list);
   EXPECT_EQ(Commands(2), 3);
+  EXPECT_EQ(SendTimes(2, 300, 10), (std::vector<int64_t>{150, 300}));
+}
+
+// A minute of 10 ms frames keeps the period: 400, then every 150 ms, the last time at 59950.
+TEST_F(TButtonFixture, MinuteLongHoldKeepsTheRepeatPeriod) {
+  auto* b = display.Create<TOSDButton>(TOSDRect{10, 10, 60, 40});
+  b->SetTag(8);
+  b->SetRepeat(true);
+  display.MouseMove(20, 20);
+  display.MouseDown(20, 20);
+  const std::vector<int64_t> sent = SendTimes(8, 60000, 10);
+  ASSERT_EQ(sent.size(), 398u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], 400 + 150 * int64_t(i)) << i;
+  EXPECT_EQ(Commands(8), 399);  // the press and the repeats
+}
+
+// With frames every 16 ms the repeats due at 550, 710 and 870 go out on the next frame, and each one
+// is timed from the frame that sent the one before.
+TEST_F(TButtonFixture, RepeatIsTimedFromTheFrameThatSendsIt) {
+  auto* b = display.Create<TOSDButton>(TOSDRect{10, 10, 60, 40});
+  b->SetTag(9);
+  b->SetRepeat(true);
+  display.MouseMove(20, 20);
+  display.MouseDown(20, 20);
+  EXPECT_EQ(SendTimes(9, 880, 16), (std::vector<int64_t>{400, 560, 720, 880}));
 }
 
 TEST_F(TButtonFixture, StateTransitionsCrossFadeAndPulse) {
